A malformed file of advice cases should fail the test with a message and nothing worse. Today an expectation or "=== files:" line before the first case, or an "@name" line before the first title, is undefined behaviour. A title of fewer than two words throws and ends the reading. A missing definition is reported only at its first use. Each of these lines should be reported with file, line and cause, and the rest should still be read. Rewriting expectations must not delete ">>> " lines that belong to no case. Well-formed files must read as before.

The header promises that a malformed file of cases is a failure of the test. CaseReader keeps that promise only partly. Some mistakes are reported through EXPECT_TRUE, some throw, some are undefined behaviour, and some pass without a word. The person who meets these mistakes is writing a case by hand, so a precise message matters more here than in most test support code.

The worst branches are those for "=== files:" and ">>> ". Both use cases_.back() with no check. If such a line comes before any case, cases_ is empty and the call is undefined behaviour. The "@name" branch has the same flaw in another form, because it dereferences text_, which is a null pointer until a title has set it. The test program may then crash without naming the file at fault.

A quieter fault concerns definitions. cases_.back() is the last case, even when a "define" title has followed it. An expectation written below a definition is therefore credited to the case above that definition. Nothing points at the misplaced line, and at best the earlier case fails for a reason that its own text does not explain. I want these lines to belong to the section that the last title opened, and to be reported when that section is no case.

The "@name" branch has a second problem. It tests definitions_.count and then calls operator[], which inserts an empty string under the missing name. Take a file that writes "@watr" in two cases while only "water" is defined. The first use is reported, but by the second use the name exists, so count gives 1 and the check passes. With find, nothing is inserted, and both uses are reported at their own lines.

Titles are checked by one EXPECT_TRUE that covers the number of words and the kind together, so its message cannot say which of them is wrong. For the title "=== fires" the expectation fails, and words.at(1) then throws std::out_of_range further down, so the rest of the file is lost. For "=== fire electrons.spin_parity: a doublet" nothing throws. The expectation fails, but the title is still taken as a case whose fires is false, which is the opposite of what the author most likely meant.

I will put the judgement of a title into a function of its own, title_fault, which returns the cause as text, or an empty string for a good title. "=== fires" then gives "'fires' without a code", and "=== fire electrons.spin_parity: a doublet" gives a message that names the three allowed words and the 'fire' it found. Because begin returns before it reaches words.at(1), that call can no longer throw.

One more title deserves a report. In "=== silent : a closed shell" the second word is ":", and since the code ends at the first colon, the code is empty. The present check accepts this because there are at least two words. A silent case about an empty code probably checks nothing useful, so title_fault treats a second word that begins with a colon as a missing code. For "define" the second word is a name, and there I require only that it exists.

After a bad title the reader must decide what to do with the lines below it. If they went to the previous section, they would spoil a good case. If each marked line were reported as misplaced, one typing error would produce a row of messages. So I keep the state in a small enum, Section, with a value Malformed. Under it text_ is null, so ordinary text is dropped, while open_case and paste return without a further report.

The alternative closest to the present code is to guard each branch with cases_.empty() and text_ != nullptr. That would remove the undefined behaviour, but it would not catch an expectation below a definition, since cases_ is not empty there. Throwing an exception at the first fault would be simple too, but the author would then learn of one mistake per run. An explicit section answers both questions at once, and reading continues.

Ordinary text before the first title is a different matter. The last branch skips it when text_ is null, so a file may begin with remarks, and I leave that alone. Only a line with a mark is reported there, because a mark shows that the author meant it to do something.

The more tolerant reader has a consequence for update_expectations. The test passes it the result of advice_cases, and a title without a second word used to stop the reading with an exception. Now that title yields no case but reading goes on, so open is null for its section when the file is rewritten. The present condition drops every line that starts with expected_mark, which would delete the expectations below a title with a mere typing error.

I therefore drop such a line only when open is set. For a section with a case nothing changes: its old expectations go, and the new ones are written behind it. For a bad title, a definition or the lines before the first title, the ">>> " lines stay where the author put them, and the reader reports the fault again until the title or the place is mended. The comment above the function and the summary at the top of the file describe the old rule, so both have to change with it.

For well-formed files the outcome stays the same. A "=== files:" or ">>> " line below a case still reaches cases_.back(), a known definition is still appended to the open text, and a "fires" or "silent" title still opens a case with the same words. The one thing to check is the existing data. If some file has an expectation or a "=== files:" line below a definition, it will now fail. I think that is unlikely, because the rewriting puts expectations behind the case itself, and such a line would be a mistake worth finding.

A test should pin down the reports and the reading that follows them. A useful input is a ">>> " line, then "=== fires" with its own ">>> " line, then a good case that pastes an unknown name twice. It should give exactly four failures: one for the first line, one for the title, and one for each paste. The good case should still come back with the rest of its text. Rewriting that file should leave the two stray ">>> " lines in place and renew only those of the good case.

@@ -2,9 +2,11 @@
  * Reads the golden advice cases from the expert data folder, runs advice on their texts and writes
  * each diagnostic as one expectation line. CaseReader reads a file once. A title opens a case or a
  * named definition, "=== files:" names the last case's neighbouring files, ">>> " lines are its
- * expectations, "@name" pastes a definition, and any other line goes to the open text.
- * advice_cases gathers the cases in file and line order. update_expectations drops a file's ">>> "
- * lines and writes current advice behind each case, which it finds by file and line.
+ * expectations, "@name" pastes a definition, and any other line goes to the open text. A bad title,
+ * or a marked line that has no place where it stands, fails the test at file:line, and reading goes
+ * on behind it. advice_cases gathers the cases in file and line order. update_expectations drops
+ * the ">>> " lines of each case and writes current advice behind it; it finds a case by file and
+ * line.
  */
 #include "cases.hpp"
 
@@ -40,6 +42,29 @@
   }
 }
 
+// What the lines below the last title belong to; None before the first title. Lines below a
+// malformed title are passed over, since the title itself is reported.
+enum class Section { None, Definition, Case, Malformed };
+
+// Returns what is wrong about the words of a title; empty when nothing is.
+std::string title_fault(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    return "a title without words";
+  }
+  const std::string& kind = words.front();
+  if (kind == "define") {
+    return words.size() > 1 ? "" : "'define' without a name";
+  }
+  if (kind != "fires" && kind != "silent") {
+    return "a title must begin with 'define', 'fires' or 'silent', not with '" + kind + "'";
+  }
+  // The code ends at the first ':', so "silent : a closed shell" has an empty one.
+  if (words.size() < 2 || words[1].starts_with(':')) {
+    return "'" + kind + "' without a code";
+  }
+  return "";
+}
+
 class CaseReader {
  public:
   explicit CaseReader(fs::path file) : file_(std::move(file)) {}
@@ -58,28 +83,68 @@
     // Tested before title_mark, which it begins with, else "=== files: a b" would open a case;
     // update_expectations keeps it out of titles too.
     if (line.starts_with(files_mark)) {
-      cases_.back().files = words_of(line.substr(files_mark.size()));
+      if (AdviceCase* it = open_case("a line '=== files:'")) {
+        it->files = words_of(line.substr(files_mark.size()));
+      }
     } else if (line.starts_with(title_mark)) {
       begin(line.substr(title_mark.size()));
     } else if (line.starts_with(expected_mark)) {
-      cases_.back().expected.emplace_back(line.substr(expected_mark.size()));
+      if (AdviceCase* it = open_case("a line '>>>'")) {
+        it->expected.emplace_back(line.substr(expected_mark.size()));
+      }
     } else if (line.starts_with('@')) {
-      // A missing name fails the test at file:line, and operator[] then gives an empty string, so
-      // nothing is pasted.
-      EXPECT_TRUE(definitions_.count(std::string(line.substr(1)))) << file_ << ':' << line_;
-      *text_ += definitions_[std::string(line.substr(1))];
+      paste(std::string(line.substr(1)));
     } else if (text_ != nullptr) {
       text_->append(line).append("\n");
     }
   }
 
+  // Fails the test at the current line; reading goes on.
+  void report(std::string_view what) const {
+    ADD_FAILURE() << file_ << ':' << line_ << ": " << what;
+  }
+
+  // Returns the case that the last title opened. When it opened none, the current line has no
+  // place: it is reported, and null is returned.
+  AdviceCase* open_case(std::string_view what) {
+    if (section_ == Section::Case) {
+      return &cases_.back();
+    }
+    if (section_ != Section::Malformed) {
+      report(std::string(what) + " belongs to no case");
+    }
+    return nullptr;
+  }
+
+  // Appends a definition to the open text. A missing name is reported at each use, so the look-up
+  // must not insert it.
+  void paste(const std::string& name) {
+    if (section_ == Section::Malformed) {
+      return;
+    }
+    if (text_ == nullptr) {
+      report("'@" + name + "' before the first title");
+      return;
+    }
+    const auto found = definitions_.find(name);
+    if (found == definitions_.end()) {
+      report("no definition of '" + name + "' above this line");
+      return;
+    }
+    text_->append(found->second);
+  }
+
   void begin(std::string_view title) {
     const std::vector<std::string> words = words_of(title);
-    const std::string kind = words.empty() ? "" : words.front();
-    // A bad title is reported but reading goes on; words.at(1) throws std::out_of_range when there
-    // are fewer than two words.
-    EXPECT_TRUE(words.size() > 1 && (kind == "define" || kind == "fires" || kind == "silent"))
-        << file_ << ':' << line_;
+    const std::string fault = title_fault(words);
+    if (!fault.empty()) {
+      report(fault);
+      section_ = Section::Malformed;
+      text_ = nullptr;
+      return;
+    }
+    const std::string& kind = words.front();
+    section_ = kind == "define" ? Section::Definition : Section::Case;
     if (kind == "define") {
       // A second define of the same name appends to the text already there.
       text_ = &definitions_[words.at(1)];
@@ -102,6 +167,8 @@
   std::size_t line_ = 0;
   std::map<std::string, std::string> definitions_;
   std::vector<AdviceCase> cases_;
+  Section section_ = Section::None;
+  // Of the open definition or case; null before the first title and below a malformed one.
   std::string* text_ = nullptr;
 };
 
@@ -151,7 +218,9 @@
   return line;
 }
 
-// Keeps all lines but those of expectations, which come behind the last line of each case.
+// Keeps all lines but the expectations of cases, which come anew behind the last line of each case.
+// Expectations that belong to no case stay: below a misspelt title they are still wanted once the
+// title is mended, and reading the file reports what is wrong.
 void update_expectations(const fs::path& file, const std::vector<AdviceCase>& cases) {
   const std::string bytes = file_bytes(file);
   std::string updated;
@@ -177,7 +246,7 @@
       });
       open = found == cases.end() ? nullptr : &*found;
     }
-    if (!line.starts_with(expected_mark)) {
+    if (open == nullptr || !line.starts_with(expected_mark)) {
       updated.append(line).append("\n");
     }
   }
